A question's name loses its line ends when it is assigned: they become blanks. Find compares the sought name as given, so the very text that named a question can fail to find it. Find should accept names with line ends and match them as stored.

`Find` hands `sQuestionName` unchanged to `SameText`, which compares it with `q.QuestionName`. That property is a `OneLineText`, which writes one blank for each CR LF pair and one for each CR or LF alone. A stored name therefore never contains a line end, and a sought name that contains one cannot match in either compare mode. A caller who names a question from a two-line heading and later looks it up with the same heading gets 0, as if the question did not exist.

I pass the sought name through the same `OneLineText` type, so the rule for line ends stays in one place. Chaining `Replaced` calls would repeat that rule here, and an allocation failure would then need its own handler, because `Find` is `noexcept`. `OneLineText` reports a failed assignment under the location in its template argument, so I give it `clsHTDRDDQuestions.Find`, the name under which the search already reports.

A failed assignment leaves the old text, which is empty for a fresh object. Searching on with that empty text could return a question without a name, so `Find` has to stop with 0 in that case. The check is unambiguous because I convert only names that contain a line end, and each line end leaves at least a blank. Other names, including the empty one, skip the conversion and are compared exactly as they are now, without a copy.

Take a first question that was assigned `Total\r\nscore` and so holds `Total score`. Today `Find(u"Total\r\nscore")` returns 0; with the conversion it returns 1, while `Find(u"Total score")` returns 1 both before and after. A test should pin down the CR LF pair, a lone CR and a lone LF, and check that `Compare::Exact` still tells `total\nscore` from `Total score`. It should also confirm that the earliest match wins when two questions end up with the same stored name.

@@ -13,6 +13,13 @@
 namespace {
 
 using Question = clsHTDRDDQuestion;
+
+/// A sought name in the form in which QuestionName stores it.
+using NameOnOneLine = OneLineText<u"clsHTDRDDQuestions.Find">;
+
+bool HasLineEnd(TextView text) noexcept {
+    return text.find_first_of(u"\r\n") != TextView::npos;
+}
 
 } // namespace
 
@@ -105,10 +112,19 @@
 }
 
 std::int32_t clsHTDRDDQuestions::Find(TextView sQuestionName, Compare eCompare) const noexcept {
+    // QuestionName turns line ends into blanks on assignment, so a sought name with line ends can
+    // match only after the same conversion.
+    NameOnOneLine sOneLine;
+    const bool bLineEnd = HasLineEnd(sQuestionName);
+    if (bLineEnd) sOneLine = sQuestionName;
+    // Each line end leaves a blank, so an empty text means that the conversion failed. The
+    // assignment has reported that already.
+    if (bLineEnd && sOneLine.empty()) return 0;
+    const TextView sStoredName = bLineEnd ? TextView(sOneLine) : sQuestionName;
     // Starting from 0 begins the search at the first question, so the result is the earliest match
     // in document order.
     return Next(0, u"clsHTDRDDQuestions.Find",
-                [&](const Question& q) { return SameText(q.QuestionName, sQuestionName, eCompare); });
+                [&](const Question& q) { return SameText(q.QuestionName, sStoredName, eCompare); });
 }
 
 } // namespace htdrdd
